The showroom tests walk to a truck with StepTo, and that helper handles an unreachable truck badly. Asked for a truck past the last one, or run against a Next that no longer advances, it loops for ever and hangs the whole test run. Asked for a truck already passed, it silently stays where it is, so the test goes on with the wrong truck. Both situations should end the calling test promptly, with a failure that says which truck could not be reached. Cover this behaviour of the helper with a test too.

StepTo is a single loop: while selection().currentVehicle is below the requested truck, it calls selection().Next(). The only exit is currentVehicle reaching the number, so the helper relies entirely on Next making progress. Its own comment admits the trap, saying that a number above 4 would loop for ever because Next stops at the last truck. A wrong argument is one way into that loop. The more serious way is a regression in Next itself, which is part of what these tests are meant to catch.

Two inputs show the problem. With StepTo(5), the walk gets to truck 4, Next leaves currentVehicle at 4, and 4 < 5 stays true without end. Each turn also asks for another click sound, so the list of playing sounds probably grows as well. With StepTo(1) while truck 4 is on show, 4 < 1 is false at once and the helper returns as if it had succeeded. The purchase or the selection that follows then acts on truck 4, and any failure appears in a later check that says nothing about the walk.

I want the helper to check its own progress. It first asserts that currentVehicle is not above the requested truck. Inside the loop it remembers the truck before each call to Next and asserts that the call moved on by exactly one. StepTo(5) then gets to truck 4, calls Next once more, finds 4 where 5 is expected, and stops. StepTo(1) from truck 4 fails on the first assertion without calling Next. A request for the truck already on show still does nothing, and a reachable truck still costs one Next, and so one click, per step.

A simpler guard would compare the argument with the number of trucks before the loop. That catches StepTo(5), but it still hangs if Next stops advancing at truck 1, for instance. Checking each step covers both causes and needs no second copy of the count. I also decide against walking backwards with Previous for lower numbers. No test asks for that, and it would turn a mistaken call into a different walk instead of reporting it.

The assertions have to be fatal, because only a return gets out of the loop. StepTo already returns void, so the GoogleTest ASSERT macros work in it directly. However, a fatal failure in a helper leaves only the helper, and the test body would carry on and try to buy or select whatever truck is on show. The four calls, in the purchase test, the achievement test and the Continue test, therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the walk broke. In the achievement test this also ends the loop over its two cases, which is right, since a broken walk makes the second case meaningless.

The failure paths deserve a test of their own, because a correct showroom never enters them. The usual EXPECT_FATAL_FAILURE macro does not suit here: its statement cannot use members of the fixture, and StepTo is one. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures raised in a scope without charging them to the running test, and it works with member calls. That header belongs to GoogleTest, which these tests already use, so the only new dependency is one more include.

The test should pin down three things for each unreachable number: exactly one failure is recorded, it is fatal, and the selection stands at truck 4 afterwards. Asking for 5 first brings the walk to the last truck, and asking for 1 next starts from there, so one panel covers both failures. The reporter needs its own inner scope, so that the checks on the collected results are reported normally.

Nothing changes for the walks that succeed today. The purchase test takes its click count after StepTo, and the number of clicks per walk stays the same. The comment above StepTo does need rewriting, because its warning about looping for ever is no longer true.

@@ -2,6 +2,7 @@
 // orbit rig, the tour's viewpoints and the neighbouring panels; then the orbit camera and the turntable
 // on their own.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -118,10 +119,17 @@
   int Purchases() { return Sounding(SoundManager::instance->purchaseClip); }
   CoinWallet& data() { return *CoinWallet::Instance(); }
   // Steps forward through Next, with a click sound each time, and does nothing if the truck is
-  // already reached or passed. A number above 4 would loop for ever, since Next stops at the last
-  // truck.
+  // already on show. A truck it cannot reach is a fatal failure: one already passed, or one that
+  // Next does not lead to, since Next stops at the last truck. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another truck.
   void StepTo(int truck) {
-    while (selection().currentVehicle < truck) selection().Next();
+    ASSERT_LE(selection().currentVehicle, truck) << "StepTo only walks forward";
+    while (selection().currentVehicle < truck) {
+      const int before = selection().currentVehicle;
+      selection().Next();
+      // Checked at every step: without progress the loop would never end.
+      ASSERT_EQ(selection().currentVehicle, before + 1) << "Next does not lead to truck " << truck;
+    }
   }
 
  private:
@@ -232,7 +240,7 @@
   const Purchase& p = GetParam();
   CoinWallet::SetBalance(p.coins);
   OpenPanel();
-  StepTo(p.truck);
+  ASSERT_NO_FATAL_FAILURE(StepTo(p.truck));
   int coinEvents = 0;
   // Registered late on purpose: the SetBalance above must not count, only a change caused by
   // buying.
@@ -283,10 +291,10 @@
     // Enough for trucks 3 and 4 together, 65000, so neither purchase can fail for lack of coins.
     CoinWallet::SetBalance(100000);
     OpenPanel();
-    StepTo(3);
+    ASSERT_NO_FATAL_FAILURE(StepTo(3));
     selection().BuyVehicle();
     EXPECT_FALSE(Prefs::HasKey(keys::AchievementAvailable(2))) << "truck 3 earns nothing";
-    StepTo(4);
+    ASSERT_NO_FATAL_FAILURE(StepTo(4));
     selection().BuyVehicle();
     EXPECT_EQ(Prefs::GetInt(keys::AchievementAvailable(2)), c.flag);
   }
@@ -325,10 +333,29 @@
   EXPECT_NEAR(fill("Handling"), 0.6f, 1e-3);
 }
 
+// The fixture's own walk: a truck out of reach has to end it with a failure, not hang or pass.
+TEST_F(Showroom, SteppingToATruckOutOfReachFailsAtOnce) {
+  OpenPanel();
+  // 5 is past the last truck, so the walk ends on truck 4. From there 1 lies behind.
+  for (const int truck : {5, 1}) {
+    SCOPED_TRACE(truck);
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures of StepTo, so that they do not count against this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      StepTo(truck);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(selection().currentVehicle, 4);
+  }
+}
+
 TEST_F(Showroom, ContinueTakesTheShownTruckToTheLevelSelection) {
   Prefs::SetInt(keys::Vehicle(2), 1);
   OpenPanel();
-  StepTo(2);
+  ASSERT_NO_FATAL_FAILURE(StepTo(2));
   const int clicks = Clicks();
   ASSERT_TRUE(Ui::Click("Canvas/Vehicles/Controls/Select"));
   // Continue stores the index of the truck on show, so 2 stands for Truck2.
